In years when Tehran's daylight saving time skips midnight, the time axis of the history chart goes wrong. Once the axis reaches such a day, the day marks that follow sit at 01:00 instead of the start of their day. They no longer line up with the daily prices, and the last mark is lost if the range ends before 01:00. The 24-hour view can lose its midnight mark in the same way. Day marks should sit on the first instant of their Tehran day, and a day that begins within the range should not be missed. Ranges without such a day should keep their present marks.

`ticks` starts at `system.startOfDay(from)` and moves on with `system.addingDays(day, 1)` until `day` passes `to` or the guard reaches 4000. The loop treats `day` as the start of a day on every pass, but only the first value is certain to be one. `addingDays` is documented to keep the wall-clock time, and a wall-clock time that daylight saving skips resolves to the first instant after the gap.

Those two rules combine badly in Tehran, where daylight saving used to begin at midnight. In 2021 the clock went from 00:00 to 01:00 on 22 March, so that day really starts at 01:00. When the walk arrives there from 21 March 00:00, it correctly gets 01:00. The next step keeps 01:00 as the wall-clock time, although 23 March has a perfectly good midnight. Nothing in the loop brings the time back, so each later day is also an hour late. The same happens when `from` itself falls on 22 March, because the walk then begins at 01:00.

Take the 7-day view from 20 March 2021 12:00 to 27 March 2021 00:00. The present lines give marks at 21 March 00:00, at 22 March 01:00, and then at 01:00 on each day from 23 to 26 March. The candidate for 27 March is 01:00, which is later than `to`, so that mark is missing. With the new lines, 21 and 22 March stay as they are, 23 to 26 March move to 00:00, and 27 March 00:00 is included because the comparison is `day <= to`.

This matters because a history sample with a plain day key takes the start of its Tehran day as its timestamp. A mark at 01:00 therefore sits an hour to the right of the price it belongs to. The chart's range probably runs from the first to the last sample, in which case losing the final mark would be the usual outcome for daily data and not a rare one. The label hides the shift, since the date is still correct at 01:00.

The 24-hour view shares the walk and has its own symptom. It takes the date from `day` and then goes through the hours in steps of three, so a late `day` still yields the right date. The loop condition is what fails. With `from` at 22 March 12:00 and `to` at 23 March 00:30, the second value of `day` is 23 March 01:00 and the loop ends before that date is visited, so its midnight mark is lost. With the corrected walk the second value is 00:00, and the hours of 23 March are considered.

The cure is to apply `startOfDay` again after every `addingDays`. On 22 March this returns 01:00, and on 23 March it returns 00:00. Counting days from the first one with a growing offset would not be enough, because a range that begins on 22 March would still carry 01:00 forward. Adding 86400 seconds would be wrong too, since the starts of 22 and 23 March are only 23 hours apart. I put the walk into a small local function, `dayStarts`, so that the rule is stated once and `ticks` only decides which marks to take from each day.

The limit of 4000 days stays, now as a bound on the number of collected starts, so a very wide range still ends. The cost is one more calendar operation per day, which is small for a chart axis. Where no midnight is skipped, `startOfDay` returns the value that `addingDays` already gave, so those marks do not change. The selection of days 1, 6, 11 and so on also stays, because it depends on the date and not on the hour. The comment about walking the day before `from` needs rewording, since the walk begins with the day that holds `from`.

A test should pin the 7-day range above with all seven marks, and a range that starts on 22 March 2021 itself. It should also cover a longer view in the Persian calendar, where the mark for 26 March 2021, the sixth day of its month, has to be at 00:00. For the 24-hour view, the range from 22 March 12:00 to 23 March 00:30 should include midnight. An ordinary week without a clock change belongs beside them as a control.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that turn a HistorySummary into what the chart draws. points splits the priced days
  * into segments, yDomain pads the price range, ticks and axisLabel build the time axis, and
- * nearest finds the point under the pointer. gapLimit is used by points, and axisCalendar is used
- * by ticks and axisLabel. HistoryChartLayout calls these and then maps the results to pixels.
+ * nearest finds the point under the pointer. gapLimit is used by points, dayStarts by ticks, and
+ * axisCalendar by ticks and axisLabel. HistoryChartLayout calls these and then maps the results to
+ * pixels.
  */
 #include "Taldorix/History/HistoryChart.h"
 
@@ -53,17 +54,37 @@
     return calendar == "gregorian" ? CalendarSystem::Kind::gregorian : CalendarSystem::Kind::persian;
 }
 
+namespace {
+
+// The most days one time axis walks, so that even a very wide range ends.
+constexpr std::size_t maxDays = 4000;
+
+// The first instant of each Tehran day, from the day holding `from` up to `to`; at most maxDays.
+// Adding a day keeps the wall-clock time. Where daylight saving skips midnight, a day starts at
+// 01:00, and adding days alone would keep 01:00 for the days after it. So each step returns to
+// the start of the day it reaches.
+// Example: 22 March 2021 starts at 01:00 and 23 March at 00:00, so these starts are 23 hours apart.
+std::vector<Instant> dayStarts(const CalendarSystem& system, Instant from, Instant to) {
+    std::vector<Instant> starts;
+    Instant day = system.startOfDay(from);
+    while (day <= to && starts.size() < maxDays) {
+        starts.push_back(day);
+        day = system.startOfDay(system.addingDays(day, 1));
+    }
+    return starts;
+}
+
+}  // namespace
+
 std::vector<Instant> ticks(Instant from, Instant to, int period, std::string_view calendar) {
     std::vector<Instant> marks;
     // The negated test also returns nothing when either bound is NaN.
     if (!(from <= to)) return marks;
     // Hour marks always use the Gregorian calendar; only the day marks follow the setting.
     const CalendarSystem system(period == 1 ? CalendarSystem::Kind::gregorian : axisCalendar(calendar));
-    // Whole days from the one holding `from`; a bounded walk even for a wide range.
-    Instant day = system.startOfDay(from);
-    for (int guard = 0; day <= to && guard < 4000; ++guard, day = system.addingDays(day, 1)) {
-        // The 24-hour view also walks the day before `from`, because some of its hours can fall
-        // inside the range.
+    for (Instant day : dayStarts(system, from, to)) {
+        // The first day usually starts before `from`, but in the 24-hour view some of its hours
+        // can still fall inside the range.
         if (period == 1) {
             const CalendarSystem::Date date = system.date(day);
             for (int hour = 0; hour < 24; hour += 3) {
@@ -72,6 +93,8 @@
             }
             continue;
         }
+        // A day mark is the first instant of its day, where a sample with a plain day key also
+        // sits.
         if (day < from) continue;
         if (period == 7) marks.push_back(day);
         else if (const int d = system.date(day).day; (d - 1) % 5 == 0 && d <= 26) marks.push_back(day);
